When the console refuses a request body that is a JSON object, the reason it returns only repeats the expected shape. A client that sends `"device": 32`, leaves out `"name"` or sends a number as `"value"` gets the same sentence in each case and has to find the mistake alone. After the expected shape, the reason should also say which member is at fault and whether it is missing, has the wrong JSON type or, for the device, is out of range. Which requests are accepted, and the present wording of the shape, must not change.

The four body parsers share two helpers, `device_member` and `string_member`. Both return a plain `bool`, and they return `false` for quite different causes. In `device_member` the member may be absent, may be an integer outside the range, or may not be an integer at all. In `string_member` the member may be absent or may not be a string, and one condition covers both. The helper knows the cause when it returns, but the caller only learns that something failed.

Each parser therefore can only write a fixed sentence into `why`. For `parse_set_body` that sentence is `expected {"device": ID, "name": NAME, "value": TEXT}`, whichever of the three members was refused. The route code passes `why` on through `refusal(400, why)`, so this sentence is what the client has to work with. The shape uses the placeholder ID, which says nothing about the range, so a client that sends 32 sees a shape that its request already seems to match.

Take the body `{"device": 32, "name": "A", "value": "1"}`. Today 32 is parsed as an unsigned number, the comparison with `MAX_DEVICES`, which is 32, refuses it, and `why` holds only the shape. With the change the same comparison refuses it, and `why` becomes the same shape followed by `; "device" must be from 0 to 31`. The client can then correct the value without guessing what an ID is allowed to be.

A second example is `{"device": 1, "value": "1"}`. The device is stored, the lookup of `"name"` finds nothing, and today the client again gets the bare shape. With the change the ending is `; "name" is missing`. If `"name"` is present and `"value"` is the number 5, the ending is `; "value" has type number, not string`. These three endings cover the ways in which a member can be refused here.

I give both helpers an extra `std::string& fault` parameter, which they fill just before they return `false`. The alternative is to leave the helpers alone and let each parser look at the body again after a failure. That would repeat the lookup and the type tests in four parsers, and the explanation could drift away from the test that really refused the member. Setting the reason at the point of refusal keeps the two together.

The helpers could also write to `why` directly, but I prefer a separate local string in each parser. The shape belongs to the parser and the cause belongs to the helper, so joining them in the parser keeps each text where it is known. It also matters for `parse_upload_body`, where `"name"` is optional. A failed read of that member must not leave a reason in `why` while the function returns `true`, and with a local `fault` the text is simply dropped.

The shape stays at the front, word for word, and the cause follows after a semicolon. Code that matches the beginning of the reason, or searches for the shape within it, still finds it. Anything that compares the whole string for equality would notice the longer text, and that is the difference being asked for. The fuzz harness calls these parsers with the same signatures as before, because only the helpers in the anonymous namespace gain a parameter.

The wording for a wrong type needs some care with numbers. The JSON library's `type_name()` returns `number` for every numeric value, so `"device": 3.0` would be told that it has type number, not integer, which explains little. I test `is_number_float()` first and say `floating-point number` in that case. An integer too large for 64 bits is also stored by the library as a floating-point value, so it gets the same wording. It is refused today as well, so only the explanation is new.

Negative integers keep going through the signed branch. For `"device": -1` the test `v < 0` refuses the value, and the new reason is the same range sentence as for 32, since the remedy is the same. The upper end of that sentence comes from `MAX_DEVICES - 1` instead of a written 31, so the text follows the constant if it ever changes. The 64-bit comparisons before the cast to `int` stay exactly as they are.

Only the first fault is reported. The conditions are joined with `||`, so a body that has both a bad device and a missing name is told about the device first, and about the name on the next attempt. Collecting every fault would mean reading all members even after a failure, and that would change which fields of `out` are already written when a parser returns `false`. The comment at the top of the file describes that behaviour, so I keep it and only add what the reason now contains.

The reasons name the member and its JSON type but do not repeat the value that was sent. A string in a body can be long, and the client already has it, so quoting it back would add little. The member names in the messages are literals, `"device"` in `device_member` and the others passed by the parsers to `string_member`, so the length of each message stays small and predictable. Bodies that `object_of` refuses return before any of this and keep the reason they get now.

A test should pin down one body for each ending: an absent member, a string given as the device, 3.0, -1, 32, and a number given for a string member. It should also check that 0 and 31 are still accepted. For uploads, a missing `"name"` and a numeric one should both still succeed with an empty name and an untouched `why`. One body with two faults should confirm that the device is named first.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted request text into checked values for the console. Each body parser first
  * requires a JSON object, then pulls out its members through the shared helpers, which test the
- * JSON type before converting. The first failure ends the parse with false and a reason in `why`,
- * and members read before it may already be stored in `out`.
+ * JSON type before converting. The first failure ends the parse with false and a reason in `why`:
+ * for an object, the expected shape and then what is wrong with the member that was refused.
+ * Members read before it may already be stored in `out`.
  */
 #include "ctl/console_api.h"
 
@@ -20,16 +21,37 @@
 // The JSON of a body, or a discarded value when it is not JSON.
 json parsed(std::string_view text) { return json::parse(text, nullptr, false); }
 
+// The reasons for refusing a member. They name the member and its JSON type
+// but do not repeat the value, which can be of any length.
+std::string missing(const char* name) { return std::string("\"") + name + "\" is missing"; }
+
+std::string wrong_type(const char* name, const json& value, const char* wanted) {
+  // type_name() says "number" for every number, which would not explain why 3.0 is refused.
+  const char* got = value.is_number_float() ? "floating-point number" : value.type_name();
+  return std::string("\"") + name + "\" has type " + got + ", not " + wanted;
+}
+
+std::string out_of_range(const char* name) {
+  return std::string("\"") + name + "\" must be from 0 to " + std::to_string(MAX_DEVICES - 1);
+}
+
 // An integer member within [0, MAX_DEVICES): JSON integers of any size and
-// sign are compared as they are, never narrowed first.
-bool device_member(const json& body, int& id) {
+// sign are compared as they are, never narrowed first. `fault` is written
+// only when the member is refused.
+bool device_member(const json& body, int& id, std::string& fault) {
   const auto it = body.find("device");
-  if (it == body.end()) return false;
+  if (it == body.end()) {
+    fault = missing("device");
+    return false;
+  }
   // The unsigned test has to come first, because is_number_integer also accepts unsigned values.
   // Comparing at 64 bits matters: 4294967296 cut down to a 32-bit int would pass as device 0.
   if (it->is_number_unsigned()) {
     const uint64_t v = it->get<uint64_t>();
-    if (v >= static_cast<uint64_t>(MAX_DEVICES)) return false;
+    if (v >= static_cast<uint64_t>(MAX_DEVICES)) {
+      fault = out_of_range("device");
+      return false;
+    }
     id = static_cast<int>(v);
     return true;
   }
@@ -37,16 +59,28 @@
   // matches neither branch.
   if (it->is_number_integer()) {
     const int64_t v = it->get<int64_t>();
-    if (v < 0 || v >= MAX_DEVICES) return false;
+    if (v < 0 || v >= MAX_DEVICES) {
+      fault = out_of_range("device");
+      return false;
+    }
     id = static_cast<int>(v);
     return true;
   }
+  fault = wrong_type("device", *it, "integer");
   return false;
 }
 
-bool string_member(const json& body, const char* name, std::string& out) {
+// A string member; `fault` is written only when it is refused.
+bool string_member(const json& body, const char* name, std::string& out, std::string& fault) {
   const auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return false;
+  if (it == body.end()) {
+    fault = missing(name);
+    return false;
+  }
+  if (!it->is_string()) {
+    fault = wrong_type(name, *it, "string");
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
@@ -83,9 +117,10 @@
 bool parse_set_body(std::string_view text, set_body& out, std::string& why) {
   json body;
   if (!object_of(text, body, why)) return false;
-  if (!device_member(body, out.device) || !string_member(body, "name", out.name) ||
-      !string_member(body, "value", out.value)) {
-    why = "expected {\"device\": ID, \"name\": NAME, \"value\": TEXT}";
+  std::string fault;
+  if (!device_member(body, out.device, fault) || !string_member(body, "name", out.name, fault) ||
+      !string_member(body, "value", out.value, fault)) {
+    why = "expected {\"device\": ID, \"name\": NAME, \"value\": TEXT}; " + fault;
     return false;
   }
   return true;
@@ -94,13 +129,14 @@
 bool parse_upload_body(std::string_view text, upload_body& out, std::string& why) {
   json body;
   if (!object_of(text, body, why)) return false;
-  if (!device_member(body, out.device) || !string_member(body, "text", out.text)) {
-    why = "expected {\"device\": ID, \"name\": FILE, \"text\": PROFILE}";
+  std::string fault;
+  if (!device_member(body, out.device, fault) || !string_member(body, "text", out.text, fault)) {
+    why = "expected {\"device\": ID, \"name\": FILE, \"text\": PROFILE}; " + fault;
     return false;
   }
   // A missing name, or one that is not a string, does not fail the request; clearing it drops
-  // whatever the caller's struct held before.
-  if (!string_member(body, "name", out.name)) out.name.clear();
+  // whatever the caller's struct held before. `fault` is not reported then.
+  if (!string_member(body, "name", out.name, fault)) out.name.clear();
   return true;
 }
 
@@ -108,8 +144,9 @@
   json body;
   if (!object_of(text, body, why)) return false;
   // Only the presence of a string is tested here, not which of the two kinds it names.
-  if (!device_member(body, out.device) || !string_member(body, "kind", out.kind)) {
-    why = "expected {\"device\": ID, \"kind\": \"AECFILTER\" or \"NLMODEL\"}";
+  std::string fault;
+  if (!device_member(body, out.device, fault) || !string_member(body, "kind", out.kind, fault)) {
+    why = "expected {\"device\": ID, \"kind\": \"AECFILTER\" or \"NLMODEL\"}; " + fault;
     return false;
   }
   return true;
@@ -118,8 +155,9 @@
 bool parse_keep_body(std::string_view text, keep_body& out, std::string& why) {
   json body;
   if (!object_of(text, body, why)) return false;
-  if (!device_member(body, out.device)) {
-    why = "expected {\"device\": ID}";
+  std::string fault;
+  if (!device_member(body, out.device, fault)) {
+    why = "expected {\"device\": ID}; " + fault;
     return false;
   }
   return true;
